The baseline list routines each spell out by hand how a net's pins or a cell's nets are stored, and the copies disagree. A net whose list start is null is skipped, but a cell whose list pointers are both null makes `construct_cell_list` and `set_hypergraph_infos` read through a null pointer. The module defines such a cell as having no entries and degree 1. Please make the baselines follow one set of rules for walking lists and tracking degrees, so that nets and cells without a list both work. Results for records whose lists are all present must stay as they are.

Each list in a record is a closed range: a start pointer and a last pointer, both inclusive, where an empty list has its last pointer one entry before its start. There is a second special case besides the empty list. A null start means that the net or cell has no list at all. Every loop that walks a list has to respect both rules, and today each loop restates them in its own way.

The net side gets this right. Both passes of `construct_net_list`, and the copying loop in `hypergraph_Fill2Arr`, test `h->_nlst[j].pins == nullptr` and continue before they touch a pin. The cell side has no such test. `construct_cell_list` walks `h->_clst[i].nets` up to `h->_clst[i].netsend` in both of its passes, and `set_hypergraph_infos` does the same to add up `wdeg`.

The missing test matters because the bound is inclusive. For a cell with both pointers null, the condition `net <= h->_clst[i].netsend` compares null with null and is true, so the body runs and dereferences `net`. An empty list never gets that far, because its last pointer lies below its start. So the cell that has the least data is the one that breaks the loop, and it breaks on the first iteration.

The module's documentation describes exactly this state. A cell's `nets` is null before the cell side is built, such a cell has no entries, and its degree is 1, since the degree is the difference of the pointers plus one. The documentation also says that `set_hypergraph_infos` needs both sides built, so I regard this as a gap between the baselines and the documented list convention, not as a broken promise for ordinary use.

The smallest remedy would be three more null tests in the cell loops. I don't want that, because the missing tests are a result of the rule being copied from loop to loop. The next loop would have to remember it again. I prefer to state the rule once, in a small `Entries` type with `begin` and `end`, and to let every loop that walks a stored list be a range-based for over `entries_of`. Two overloads, one for `Net` and one for `Cell`, are enough.

`Entries::end` returns the null start itself when there is no list, and `last + 1` otherwise. With a null start, `begin` and `end` are equal and the loop does nothing. With an empty list, `last + 1` equals the start and the loop does nothing either. With a real list it turns the inclusive bound into the half-open one that the language expects. `std::span` would be an alternative, but it needs C++20, and it would still need a helper for the null case and the inclusive end.

A range-based for reads its end once, whereas the present loops reload the last pointer on every step. That is safe here. The second pass of `construct_net_list` reads pins and moves `netsend` of cells, and the second pass of `construct_cell_list` reads nets and moves `pinsend` of nets. Neither extends the list that it is walking. I will put that restriction in the comment on `Entries`, because it is the one way to misuse the type.

The two builders mirror each other beyond the walk. Each clears `work`, counts how often every number is named, and gives each item a slice that starts out empty. I will move the counting into a template, `count_names`, and the setup of an empty slice into `open_list`, which returns the place where the next slice begins. The appending stays written out in each builder. The net-side version also adds to `wdeg` and carries an analyzer suppression that has to sit directly above the statement it covers.

Degrees belong to the same set of rules. `degree_of` keeps the present formula, `netsend - nets` plus one, so it gives 0 for an empty list and 1 for two null pointers. It would be tempting to derive the degree from `Entries`, but that would report 0 for a cell without a list and contradict the documentation. The asymmetry deserves a comment, since a later reader could easily take it for a mistake.

`_mincd` and `_maxcd` are also maintained twice, with the same starting values and the same pair of comparisons in `construct_net_list` and `set_hypergraph_infos`. I will share these through `reset_degrees` and `include_degree`. The starting value 2000000000 is visible to callers, because it remains in `_mincd` when there are no cells, so it should be written in one place. `_maxwcd` stays outside the helper, since the two functions start it differently: 0 in one and 1 in the other.

Take a record with two cells and two nets, where cell 1 names net 2, cell 2 has both pointers null, and net 2 weighs 5. Today `construct_cell_list` counts net 2 once for cell 1 and then reads through the null pointer of cell 2, which is undefined and in practice most likely a crash. With the new loops, `work[1]` is 0 and `work[2]` is 1, net 1 is empty, net 2 holds cell 1, and the sentinel net's `pins` lies one entry after `_cell_list`. `set_hypergraph_infos` then gives cell 1 a `wdeg` of 5 and cell 2 a `wdeg` of 0, with `_maxwcd` 5 and both `_maxcd` and `_mincd` 1.

For a record that works today, take net 1 with pins 1 and 2, net 2 with pin 2, and net 3 with null `pins`, over two cells. The present `construct_net_list` counts degrees 1 and 2, skips net 3, and gives cell 1 the list 1 and cell 2 the list 1, 2, with `_mincd` 1 and `_maxcd` 2. The new code gives the same numbers and the same order, because nets are still visited in increasing order and net 3 yields no entries.

These routines are baselines for benchmarks, so they should keep the same shape and cost. The passes stay the same, nothing new is allocated, and the helpers are small functions that an optimising compiler will probably inline. The extra work is one null test per cell list, which the net lists already have. I would still compare the benchmark figures before and after, because inlining is an expectation and not something the code guarantees.

A test should pin down the cell without a list in both functions: it adds nothing to any net, its `wdeg` is 0, and its degree counts as 1. Next to it belongs a cell with an empty list, which must count as degree 0, so that the two cases cannot be merged by accident. A net with null `pins` should pass through `construct_net_list` and `hypergraph_Fill2Arr`, where its `xnadj` entry equals the next one. A record with no cells should leave `_mincd` at 2000000000 and `_maxcd` at 0 after either function that sets them.

@@ -2,7 +2,8 @@
  * Straightforward twins of library routines on a Hypergraph, used as the baselines of the
  * benchmarks. Arrays are indexed from 1, with an extra entry after the last net or cell whose
  * start pointer marks where the last list ends. Each list is an inclusive range [start, end], and
- * end is start - 1 when the list is empty. construct_net_list and construct_cell_list build one
+ * end is start - 1 when the list is empty. A null start means that there is no list at all, and
+ * entries_of reads it as one without entries. construct_net_list and construct_cell_list build one
  * side from the other in two passes: counting degrees to lay out slices, then appending each
  * incidence in order. hypergraph_LoadFromArr allocates with take_arrays, fills the pins, then
  * calls construct_net_list.
@@ -12,6 +13,56 @@
 #include "util/util.h"
 
 namespace quillon::obvious {
+
+namespace {
+
+// The entries of one list, for a range-based for. A null start means that there is no list, which
+// reads as no entries. Both bounds are read once, when the loop begins, so a loop must not extend
+// the list that it walks.
+struct Entries {
+  const int* start;
+  const int* last;
+
+  const int* begin() const { return start; }
+  const int* end() const { return start == nullptr ? start : last + 1; }
+};
+
+Entries entries_of(const Net& net) { return {net.pins, net.pinsend}; }
+Entries entries_of(const Cell& cell) { return {cell.nets, cell.netsend}; }
+
+// Inclusive bounds: an empty list with netsend = nets - 1 has degree 0. A cell without a list, both
+// pointers null, has degree 1 although it has no entries; the module defines it so.
+int degree_of(const Cell& cell) { return static_cast<int>(cell.netsend - cell.nets) + 1; }
+
+// Starting high lets the first cell set the minimum, which stays 2000000000 if there are no cells;
+// degrees 3, 1, 2 give _maxcd 3 and _mincd 1.
+void reset_degrees(Hypergraph* h) {
+  h->_maxcd = 0;
+  h->_mincd = 2000000000;
+}
+
+void include_degree(Hypergraph* h, int degree) {
+  if (degree > h->_maxcd) h->_maxcd = degree;
+  if (degree < h->_mincd) h->_mincd = degree;
+}
+
+// Sets work[k], for k in 1 .. nnames, to how often the lists of items 1 .. nitems name k; work[0]
+// becomes 0.
+template <typename Item>
+void count_names(const Item* items, int nitems, int* work, int nnames) {
+  for (int k = 0; k <= nnames; ++k) work[k] = 0;
+  for (int i = 1; i <= nitems; ++i)
+    for (const int name : entries_of(items[i])) ++work[name];
+}
+
+// Starts an empty list at `at` with room for size entries; returns where the next list starts.
+int* open_list(int* at, int size, int** start, int** last) {
+  *start = at;
+  *last = at - 1;
+  return at + size;
+}
+
+}  // namespace
 
 // Product of count and each in bytes; a failed allocation ends the program, so callers get a
 // usable block.
@@ -46,62 +97,48 @@
 }
 
 int construct_net_list(Hypergraph* h, int* work) {
-  // First pass: work[i] becomes the degree of cell i; nets with null pins are skipped in both
-  // passes.
-  for (int i = 0; i <= h->_c; ++i) work[i] = 0;
-  for (int j = 1; j <= h->_n; ++j) {
-    if (h->_nlst[j].pins == nullptr) continue;
-    for (const int* pin = h->_nlst[j].pins; pin <= h->_nlst[j].pinsend; ++pin) ++work[*pin];
-  }
+  // First pass: work[i] becomes the degree of cell i; nets with null pins add nothing in either
+  // pass.
+  count_names(h->_nlst, h->_n, work, h->_c);
 
   h->_maxwcd = 0;
-  h->_maxcd = 0;
-  // Starting high lets the first cell set the minimum; degrees 3, 1, 2 give _maxcd 3 and _mincd 1.
-  h->_mincd = 2000000000;
+  reset_degrees(h);
   int* at = h->_net_list;
   for (int i = 1; i <= h->_c; ++i) {
     h->_clst[i].wdeg = 0;
     // Each cell gets the next slice of work[i] entries, empty until the second pass fills it.
-    h->_clst[i].nets = at;
-    h->_clst[i].netsend = at - 1;
-    if (work[i] > h->_maxcd) h->_maxcd = work[i];
-    if (work[i] < h->_mincd) h->_mincd = work[i];
-    at += work[i];
+    at = open_list(at, work[i], &h->_clst[i].nets, &h->_clst[i].netsend);
+    include_degree(h, work[i]);
   }
   // The sentinel after the last cell marks where its list ends.
   h->_clst[h->_c + 1].nets = at;
 
   for (int j = 1; j <= h->_n; ++j) {
-    if (h->_nlst[j].pins == nullptr) continue;
-    for (const int* pin = h->_nlst[j].pins; pin <= h->_nlst[j].pinsend; ++pin) {
+    for (const int cell : entries_of(h->_nlst[j])) {
       // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.Assign): pins are cells, which were all set above
-      ++h->_clst[*pin].netsend;
-      *h->_clst[*pin].netsend = j;
-      h->_clst[*pin].wdeg += h->_nlst[j].w;
+      ++h->_clst[cell].netsend;
+      *h->_clst[cell].netsend = j;
+      h->_clst[cell].wdeg += h->_nlst[j].w;
     }
   }
   return 0;
 }
 
 int construct_cell_list(Hypergraph* h, int* work) {
-  for (int j = 0; j <= h->_n; ++j) work[j] = 0;
-  for (int i = 1; i <= h->_c; ++i)
-    for (const int* net = h->_clst[i].nets; net <= h->_clst[i].netsend; ++net) ++work[*net];
+  // First pass: work[j] becomes the size of net j; cells without a list add nothing in either pass.
+  count_names(h->_clst, h->_c, work, h->_n);
 
   int* at = h->_cell_list;
-  for (int j = 1; j <= h->_n; ++j) {
-    h->_nlst[j].pins = at;
-    h->_nlst[j].pinsend = at - 1;
-    at += work[j];
-  }
+  for (int j = 1; j <= h->_n; ++j)
+    at = open_list(at, work[j], &h->_nlst[j].pins, &h->_nlst[j].pinsend);
   // The sentinel net's pins marks the end of the last net's pins.
   h->_nlst[h->_n + 1].pins = at;
 
   for (int i = 1; i <= h->_c; ++i) {
-    for (const int* net = h->_clst[i].nets; net <= h->_clst[i].netsend; ++net) {
+    for (const int net : entries_of(h->_clst[i])) {
       // Cells are visited in increasing order, so each net's pins come out sorted by cell number.
-      ++h->_nlst[*net].pinsend;
-      *h->_nlst[*net].pinsend = i;
+      ++h->_nlst[net].pinsend;
+      *h->_nlst[net].pinsend = i;
     }
   }
   return 0;
@@ -111,22 +148,18 @@
   // _maxwcd starts at 1, so it stays 1 when every weighted degree is 0. _fmt becomes 1 as soon as
   // any cell weighs 2 or more.
   h->_maxwcd = 1;
-  h->_maxcd = 0;
-  h->_mincd = 2000000000;
+  reset_degrees(h);
   h->_totcw = 0;
   h->_fmt = 0;
   for (int i = 1; i <= h->_c; ++i) {
     Cell* const cell = &h->_clst[i];
     cell->wdeg = 0;
-    for (const int* net = cell->nets; net <= cell->netsend; ++net) cell->wdeg += h->_nlst[*net].w;
+    for (const int net : entries_of(*cell)) cell->wdeg += h->_nlst[net].w;
     if (cell->wdeg > h->_maxwcd) h->_maxwcd = cell->wdeg;
     h->_totcw += cell->w;
     if (cell->w >= 2) h->_fmt = 1;
     cell->inw = 0;
-    // Inclusive bounds: an empty list with netsend = nets - 1 has degree 0.
-    const int deg = static_cast<int>(cell->netsend - cell->nets) + 1;
-    if (deg < h->_mincd) h->_mincd = deg;
-    if (deg > h->_maxcd) h->_maxcd = deg;
+    include_degree(h, degree_of(*cell));
   }
 }
 
@@ -136,8 +169,7 @@
   int npins = 0;
   for (int j = 1; j <= h->_n; ++j) {
     (*xnadj)[j] = npins;
-    if (h->_nlst[j].pins == nullptr) continue;
-    for (const int* pin = h->_nlst[j].pins; pin <= h->_nlst[j].pinsend; ++pin) (*nadj)[npins++] = *pin;
+    for (const int pin : entries_of(h->_nlst[j])) (*nadj)[npins++] = pin;
   }
   (*xnadj)[h->_n + 1] = npins;
 }
